In the device register window, a value the register does not accept looks like any other until the user saves. Then only a message box appears, and the table stays where it is. In a long, sorted or searched table the user has to hunt for the entry. A refused factor always sends the focus to the first box, even when another box is wrong.

Table cells and factor boxes holding a refused text should stand out as soon as it is entered, with cells giving the reason. A save refused for such an entry should take the user to it, even if the search hides its row.

BtnSaveClick() handles its two refusals differently. When SaveFactors() fails, it tells the reason and calls EdtBaselineFactor->setFocus(). When SaveAssets() fails, it tells the reason and returns, and nothing in the table moves. The register is the larger of the two and can be sorted and searched, so the user gets no help in the place where it is needed most.

The factor branch helps only by chance. Suppose the boxes hold "1.2", "abc" and "0.5". The refusal is about EdtRiseFactor, yet the focus lands in EdtBaselineFactor, whose text is fine. With only three boxes this is a small annoyance, but it points the user at the wrong value.

The underlying gap is that CreateTable() gives m_rows a setEdit() callback that stores whatever text arrives and does no check. That is sensible, because a half-finished value should not vanish from under the user. However, nothing in the table then says that the stored text will be refused. If someone types "50,5" as a limit, the cell shows "50,5" just like a valid "50.5" until a save brings up the message.

I considered refusing the text inside the setEdit() callback. That would throw typing away without a word, and the callback has no way to report a reason. Marking the cell keeps the text as typed and still makes the problem plain, so I prefer it. ValueTableModel already offers setRoles() for colours and descriptions of a cell, so the table needs no new delegate and no new model.

For the rule itself I do not want a second copy of what a valid phase, kind or number is. AssetFromColumns() knows this already and returns a reason. It reports only the first field that does not hold, however, so passing it a whole row would hide a second bad cell behind the first. I therefore pass it the device number and the one cell in question, with every other column empty. A reason that comes back then normally belongs to that cell, since a row that has only a device number has to be acceptable anyway.

Checking each cell on its own also fits the way changes are announced. setData() emits dataChanged for the single index it edits. Since the verdict depends only on that cell and on column 0, which cannot be edited, repainting that one cell is enough. No neighbour can become stale.

With "50,5" in the limit column, the role function receives a failure from AssetFromColumns(). It returns the light red background, the dark red text, and the reason as tooltip and accessible description. With "50.5" it returns an invalid QVariant for all of these roles, so the model falls back to what it does today, including the cell's text as its tooltip. An empty cell returns early and is never marked.

I set the text colour together with the background, because a light background under a dark theme's light text would be hard to read. The reason also goes into AccessibleDescriptionRole, so the mark does not rest on colour alone. The role function returns before any parsing for roles it does not serve, since views ask for many roles per cell. The remaining cost is one small parse per non-empty cell and role, which should be acceptable for the cells a view paints or measures.

The factor boxes are plain QLineEdit widgets, so they get the same two colours through their palette, decided by ParseFactor(). I connect this to textChanged rather than textEdited, because a text set by the program should be judged as well and the mark must disappear when a good value replaces a bad one. The m_edited flag stays on textEdited, so setText() still does not count as an edit. Assigning a palette with no colours set lets the box inherit its normal look again.

An empty factor box stays unmarked while typing. A box is briefly empty whenever someone clears it to type a new number, and flashing red at that moment would be noise. If the save is refused, the first box that ParseFactor() does not accept takes the focus, and an empty box counts there. When all three boxes parse, for instance because the archive is busy, the first box gets the focus as it does now. In the "1.2", "abc", "0.5" example the focus now goes to EdtRiseFactor.

For the register I go to a cell only when the failure's kind is Invalid. A locked archive or a full disk has nothing to do with any cell, and moving the selection then would suggest otherwise. The search runs over m_rows in model order, not in the order shown, because the rows being saved are probably collected in that order too. The cell should therefore be in the row that the message names. If that row has two bad cells, the selected one may not be the one the message is about, but both are marked and both have to be mended.

The row may be hidden by the search text. mapFromSource() then gives an invalid index, and only in that case do I clear the search box, which makes the filter accept every row again. If the row is already shown, the search stays as the user left it. The message box comes first and the move afterwards, the same order the factor branch uses, so the focus is not lost to the closing box.

No declaration has to change. The helpers fit in the unnamed namespace and take the model, the proxy, the view and the search box as arguments. They also add no new user-visible text, since the reason comes from the register's own check, so there is nothing further to translate. SaveFactors(), SaveAssets() and the two messages stay as they are, and a successful save follows the same path as before.

A test should put "50,5" into a limit cell through the model and expect a valid Qt::BackgroundRole and a tooltip that differs from the cell's text, then put "50.5" there and expect no background. A second test should hide that row with a search that does not match, save, and expect the search to be empty and the current index to map back to the bad cell. A third should type "abc" into EdtRiseFactor, save, and expect that box to be the window's focus widget.

@@ -5,7 +5,9 @@
  * that only the search text filters. Everything that saves or exports reads m_rows, so rows hidden
  * by the search are still included. Load() fills the table, the factors and the status from the
  * archive and clears m_edited. Save and import write to the archive, emit registerChanged and then
- * reload.
+ * reload. A cell whose text the register refuses is marked and carries the reason as its tooltip;
+ * a factor box with a refused text is marked in the same colours. A save refused for such a text
+ * takes the user to it.
  */
 #include "ui/UDlgRegister.h"
 
@@ -18,20 +20,28 @@
 #include "ui/FileExport.h"
 #include "ui/NamedButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 constexpr QSize kWindowSize(1100, 640);
+// The colours of a refused text. The text colour is set along with the background, so that the
+// text stays readable under a dark theme.
+const QColor kRefusedBackground(255, 214, 214);
+const QColor kRefusedText(140, 0, 0);
 
 QString Title() {
     return QCoreApplication::translate("UDlgRegister", "设备台账");
@@ -49,6 +59,81 @@
 
 void Tell(const QString& text, MsgIcon icon = MsgIcon::Information) {
     ShowMessage(text, AppTitle(), icon);
+}
+
+// Why the register refuses the text of one cell, or an empty text when it takes it. The cell is
+// checked beside its device number alone, so that a bad cell earlier in the row does not hide it.
+// An empty cell is never refused, and the device number in column 0 cannot be edited.
+QString RefusedReason(const RegisterRow& row, int column) {
+    const QString text = TrimText(row.columns.value(column));
+    if (column == 0 || text.isEmpty())
+        return {};
+    QStringList columns(AssetColumnHeaders().size());
+    columns[0] = TrimText(row.columns.value(0));
+    columns[column] = text;
+    const Result<Asset> parsed = AssetFromColumns(columns);
+    return parsed ? QString() : parsed.reason();
+}
+
+// The look of a refused cell and its reason; nothing for a cell the register takes. Other roles
+// return before the check, because a view asks for many roles per cell.
+QVariant RefusedRole(const RegisterRow& row, int column, int role) {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString reason = RefusedReason(row, column);
+    if (reason.isEmpty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return kRefusedBackground;
+    if (role == Qt::ForegroundRole)
+        return kRefusedText;
+    return reason;
+}
+
+// The first refused cell in the model's order, or an invalid index when there is none.
+QModelIndex FirstRefusedCell(const RegisterModel& rows) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 1; c < rows.columnCount(); ++c)
+            if (!RefusedReason(rows.value(r), c).isEmpty())
+                return rows.index(r, c);
+    return {};
+}
+
+// Makes a cell of the source model the table's current one. The search is cleared only when it
+// hides the cell's row.
+void GoToCell(const QModelIndex& cell, QTableView* table, QSortFilterProxyModel* shown, QLineEdit* search) {
+    if (!cell.isValid())
+        return;
+    QModelIndex target = shown->mapFromSource(cell);
+    if (!target.isValid()) {
+        search->clear();
+        target = shown->mapFromSource(cell);
+    }
+    table->setFocus();
+    table->setCurrentIndex(target);
+    table->scrollTo(target);
+}
+
+// Marks a factor box while its text is not a factor. An empty box is left unmarked, since it is
+// empty for a moment whenever a new number is typed.
+void MarkFactor(QLineEdit* edit) {
+    const QString text = TrimText(edit->text());
+    // Without colours of its own this palette gives the box its inherited look back.
+    QPalette palette;
+    if (!text.isEmpty() && !ParseFactor(text)) {
+        palette.setColor(QPalette::Base, kRefusedBackground);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit->setPalette(palette);
+}
+
+// The first box whose text is not a factor, or the first box when all of them hold one.
+QLineEdit* FactorToMend(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (!ParseFactor(TrimText(edit->text())))
+            return edit;
+    return *edits.begin();
 }
 
 } // namespace
@@ -106,6 +191,8 @@
             row.columns << QString();
         row.columns[column] = text;
     });
+    // A refused text stays in its cell as typed, marked and with the reason as its tooltip.
+    m_rows->setRoles(RefusedRole);
     m_shown = new QSortFilterProxyModel(this);
     m_shown->setSourceModel(m_rows);
     // The search only matches column 0. Matching ignores case, and ConnectControls() trims the
@@ -177,8 +264,11 @@
     });
     // textEdited fires only for user typing, so the setText() calls in Load() do not mark the
     // factors as edited.
-    for (QLineEdit* edit : {EdtBaselineFactor, EdtRiseFactor, EdtPhaseFactor})
+    // The mark follows textChanged, so that it is also right after setText().
+    for (QLineEdit* edit : {EdtBaselineFactor, EdtRiseFactor, EdtPhaseFactor}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkFactor(edit); });
+    }
     connect(BtnSave, &QPushButton::clicked, this, &TFrmRegister::BtnSaveClick);
     connect(BtnImport, &QPushButton::clicked, this, &TFrmRegister::BtnImportClick);
     connect(BtnExport, &QPushButton::clicked, this, &TFrmRegister::BtnExportClick);
@@ -256,17 +346,21 @@
 }
 
 // The factors are saved first; if that fails, the register is not written at all and the focus
-// goes to the first factor box.
+// goes to the first factor box that does not hold a factor, or to the first box when all do. If
+// the register is refused for a field, its first refused cell becomes the current one.
 void TFrmRegister::BtnSaveClick() {
     RecordArchive& archive = ProgramArchive::shared().archive();
     const QStringList factors{EdtBaselineFactor->text(), EdtRiseFactor->text(), EdtPhaseFactor->text()};
     if (const Outcome saved = SaveFactors(archive, factors); !saved) {
         Tell(QCoreApplication::translate("UDlgRegister", "判据未保存：%1").arg(saved.reason()));
-        EdtBaselineFactor->setFocus();
+        FactorToMend({EdtBaselineFactor, EdtRiseFactor, EdtPhaseFactor})->setFocus();
         return;
     }
     if (const Outcome saved = SaveAssets(archive, Assets()); !saved) {
         Tell(QCoreApplication::translate("UDlgRegister", "台账未保存：%1").arg(saved.reason()));
+        // Any other kind, such as a busy archive or a full disk, is no fault of a cell.
+        if (saved.kind() == FailureKind::Invalid)
+            GoToCell(FirstRefusedCell(*m_rows), TblAssets, m_shown, EdtSearch);
         return;
     }
     // Load() reloads from the archive, so the table shows what was stored. The status text is set
